The noise tests leave two edge cases thin. Counts that ask for no values are checked only with a seed, and the extreme negative count is not tried. Uniform draws too small for the logarithm are checked only at angle zero, where a lost angle would go unnoticed. Cover unseeded empty requests, the lowest count, and tiny draws at other angles, so regressions there are caught.

The present checks on empty requests are two calls, makeNoise(0, 7) and makeNoise(-3, 7), at the end of a test about odd counts. Both pass a seed. The header says that a count below 0 gives none, whatever the seed, and that without a seed the draws come from the kernel's random source. That unseeded route probably has its own buffer sizing, so a negative count that is handled with a seed could still go wrong without one. Nothing here would show it.

The tiny-draw check has a similar gap. It calls gaussianPair(u1, 0.0F) for u1 values of zero, half the smallest normal float and the smallest normal float, and expects a cosine near 13.2164 and a sine of exactly 0. With u2 fixed at 0, an implementation that returned the constant pair (13.2164, 0) for every raised u1 would pass. The header promises only that u1 is raised, so u2 should still decide how the radius is split between cosine and sine.

For the counts, I give the empty requests their own test and run each count both with seed 7 and with std::nullopt. The counts 0 and -3 stay, and I add -1 and the minimum of int64_t. The value -1 is the one most exposed to rounding up to whole pairs, and the minimum is the one most exposed to negation or subtraction. For example, makeNoise(-1, std::nullopt) is not exercised by the two present calls, whereas the new loop requires an empty vector from it. Streaming the count into each expectation makes a failure easy to place.

For the draws, I prefer literal expected pairs to comparing a zero draw with the result for the smallest normal float. The header raises u1 at that bound as well, so such a comparison could hold even if both results had lost their angle. Quarter turns give values that can be read off directly: u2 of 0.25 should give about (0, 13.2164), 0.5 about (-13.2164, 0) and 0.75 about (0, -13.2164). The constant pair that passes at u2 of 0 fails in all three cases. I also use the smallest subnormal float as u1, since it is the nearest positive neighbour of zero.

The tolerance matters here. In single precision the cosine of a quarter turn is not exactly zero, and multiplying by the radius leaves an error of roughly a millionth, so I use 1e-4F for both members instead of an exact comparison. The existing check at angle zero keeps its exact sine, because the sine of 0 really is 0. These expectations follow from the behaviour that the header documents, so the noise code should need no change, and the standard headers already included cover what the new tests use.

@@ -44,8 +44,15 @@
     // The prefix of a longer draw: an odd count drops the last pair's sine only.
     const auto odd = StyleTTS2Noise::makeNoise(5, 7);
     EXPECT_EQ(odd, std::vector<float>(first.begin(), first.begin() + 5));
-    EXPECT_TRUE(StyleTTS2Noise::makeNoise(0, 7).empty());
-    EXPECT_TRUE(StyleTTS2Noise::makeNoise(-3, 7).empty());
+}
+
+// Holds for both sources of the uniform draws, down to the lowest count.
+TEST(StyleTTS2NoiseTest, ACountOfZeroOrLessGivesNoValues) {
+    const int64_t counts[] = {0, -1, -3, std::numeric_limits<int64_t>::min()};
+    for (const int64_t count : counts) {
+        EXPECT_TRUE(StyleTTS2Noise::makeNoise(count, 7).empty()) << count;
+        EXPECT_TRUE(StyleTTS2Noise::makeNoise(count, std::nullopt).empty()) << count;
+    }
 }
 
 TEST(StyleTTS2NoiseTest, UnseededNoiseDiffersBetweenCallsAndIsFinite) {
@@ -65,5 +72,23 @@
     }
 }
 
+// Raising u1 bounds the radius only: u2 still turns the pair, here by quarter turns.
+TEST(StyleTTS2NoiseTest, ARaisedDrawStillFollowsTheAngle) {
+    struct Case {
+        float u2;
+        float cosine;
+        float sine;
+    };
+    const Case cases[] = {{0.25F, 0.0F, 13.2164F}, {0.5F, -13.2164F, 0.0F}, {0.75F, 0.0F, -13.2164F}};
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    for (const auto& c : cases) {
+        for (const float u1 : {0.0F, std::numeric_limits<float>::denorm_min(), smallestNormal}) {
+            const auto [cosine, sine] = StyleTTS2Noise::gaussianPair(u1, c.u2);
+            EXPECT_NEAR(cosine, c.cosine, 1e-4F) << u1 << " " << c.u2;
+            EXPECT_NEAR(sine, c.sine, 1e-4F) << u1 << " " << c.u2;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvandeli
